The stress test for the big picture looks at the result in one place only once the storm is over: a window lying wholly inside the screen. Nothing checks the picture when the window hangs over a corner of the screen and part of its client area is cut off, nor when that part comes back into view. A wrong offset or a stale strip there would go unnoticed. After the storm, please also check the visible part of the client area over each of the four corners, and again back inside. The present check must stay as strict, and failures should say which place went wrong.

Once `after_drawn` has reached 40, the present lines put the window at 10,10 with an outer size of 1200 x 700, have it repainted once, and compare the client area with an expected image. On a 1366 x 768 screen that rectangle ends at 1210,710, so every client pixel is on the screen. That is the most comfortable position a window can have, and it is the only one whose pixels are compared after the storm.

The interesting positions are those where the server cuts the window off. A repaint then covers only part of the client area, and that part need not start at client point 0,0. Code that mixes up the origin of the visible part with the origin of the client area paints correctly at 10,10 and wrongly over the top left corner. The storm probably pushes the window over the edges as well, but it compares no pixels while it runs, so such a mistake would pass.

I want the same comparison at several places, so the block that places the window, builds the expected image and waits for the screenshot becomes a function, `expect_view`. The places live in a small table, `kPlaces`, next to the size they all share. Copying the block for each corner would be the alternative, but the arithmetic for the visible part is just the sort of thing that should exist once.

The table starts with the present place, 10,10, so the first look after the storm is the one made today, with the same size and the same single repaint. The four corners follow, and then the window goes back to 10,10. The return matters in its own right: at the bottom left corner a good deal of the client area is beyond the screen, and it must show the picture again when it comes into view. It also means that whatever follows the checks still meets a window at 10,10.

For the expected image I cut the client area to the screen. The client origin in root coordinates is the outer position plus `kFrame` and `kCaption`. The left and top of the visible part are that origin or 0, whichever is larger, and its right and bottom are the client's own or the screen's, whichever is smaller. A visible pixel x,y then belongs to client point `left - cx + x`, `top - cy + y`, which goes to `view_pixel` as before.

At 10,10 this gives what the present lines give. The client origin is 14,33 and the client area is 1192 x 673, ending at 1206,706, so the minimum and maximum change nothing. The screenshot rectangle is the same, and the expected pixels are the same as well, because both offsets are 0.

At -300,-200 the client origin is -296,-177. The visible part starts at root 0,0 and measures 896 x 496, and its first pixel is client point 296,177. Below the single white row that is picture point 296,176, for which `big_pixel` gives 0x181098. A window that restarts the picture at the visible edge would show white there instead. The present lines never compare a pixel in this position, while the new ones fail and name the place.

At 599,299 the cut is on the other two sides. The client origin is 603,322 and the visible part is 763 x 446, starting at client point 0,0, so the white row is expected in it. Both corners at the top lose that row, because it lies above the screen. The picture is 4000 x 2400, so no client point at this size falls outside it, and the lookup needs no bounds check of its own.

There is another way to treat the cut pixels. I know that the grab underneath returns a special value, `kOffScreen`, for parts beyond the screen, so the expected image could carry that value there. The harness only says that its screenshots are pixels of the real screen, though, so asking just for the visible rectangle rests on less. The cost is that `diff` reports positions relative to the visible part, so the failure text also states the client point where that part begins.

Failure handling needs some care when the block moves into a function. The `ASSERT_TRUE` on the geometry ends the whole test today, but inside `expect_view` it would end only that function, and the loop would go on with a window that is not where it should be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A wrong picture stays a non-fatal failure, as now, so the remaining places are still looked at and one run shows whether one corner or all of them are wrong.

The message should lose nothing. The window's current geometry stays in it, because it shows whether the last resize was lost. The number of storm steps moves to a `SCOPED_TRACE` around the loop, and a second trace inside the function names the place. The saved screenshot takes the place into its name after the round, since several places can now fail in one round and would otherwise overwrite each other's file.

What the test should pin down is simple: wherever the window ends up, each visible client pixel shows the picture point that belongs to it. The waits keep their limits, so a healthy program pays only for a few more moves and screenshots per round. I expect the program to pass, since the server sends Expose events for the whole window at each place, but the corners have to be run against it to confirm that. The comment at the top of the file gets a few words about the corners, because it describes what the stress run covers.

@@ -1,6 +1,7 @@
 // pixshow under pressure on a private X server: a picture larger than the
 // screen drawn while the desktop moves, sizes and repaints the window without
-// pause, and closes that come at any moment of the drawing.
+// pause, then looked at inside the screen and over each of its corners; and
+// closes that come at any moment of the drawing.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // the storm below meets the loader at work.
 constexpr int kBigW = 4000, kBigH = 2400;
 
+// The window once the storm is over: its outer size, and the places where its
+// picture is checked. Over a corner, part of the client area lies beyond the
+// screen; back inside, that part has to come into view again.
+constexpr int kOuterW = 1200, kOuterH = 700;
+struct Place {
+    const char* name;
+    int x, y;
+};
+constexpr Place kPlaces[] = {
+    {"inside", 10, 10},
+    {"over-top-left", -300, -200},
+    {"over-top-right", 599, -200},
+    {"over-bottom-right", 599, 299},
+    {"over-bottom-left", -300, 299},
+    {"back-inside", 10, 10},
+};
+
 std::uint32_t big_pixel(int x, int y) {
     return std::uint32_t((x * 7) & 0xFF) << 16 | std::uint32_t((y * 3) & 0xFF) << 8 | std::uint32_t((x ^ y) & 0xFF);
 }
@@ -36,6 +54,36 @@
     const std::string path = (dir / (name + ".png")).string();
     desk.save_png(desk.shot(), path);
     return path;
+}
+
+// Puts the window at the place, has it repainted once, and expects the part of
+// its client area that is on the screen to show the picture.
+void expect_view(Desktop& desk, Window w, const Image& bmp, const Place& at, const std::string& shot_name) {
+    SCOPED_TRACE(std::string("window ") + at.name);
+    desk.move(w, at.x, at.y);
+    desk.resize(w, kOuterW, kOuterH);
+    ASSERT_TRUE(desk.wait_geometry(w, {at.x, at.y, kOuterW, kOuterH, true}));
+    desk.expose(w);
+
+    // The client area in root coordinates, cut to the screen.
+    const int cx = at.x + kFrame, cy = at.y + kCaption;
+    const int left = std::max(cx, 0), top = std::max(cy, 0);
+    const int vw = std::min(cx + kOuterW - 8, desk.width()) - left;
+    const int vh = std::min(cy + kOuterH - 27, desk.height()) - top;
+    Image want = solid(vw, vh, kWhite);
+    for (int y = 0; y < vh; ++y)
+        for (int x = 0; x < vw; ++x)
+            want.px[std::size_t(y) * std::size_t(vw) + std::size_t(x)] = view_pixel(bmp, left - cx + x, top - cy + y);
+    bool ok = false;
+    const Image got = desk.wait_shot(
+        left, top, vw, vh, [&](const Image& i) { return diff(i, want).empty(); }, kStartTimeout, ok);
+    if (!ok) {
+        // A window that took another size afterwards lost the last resize.
+        const Geometry now = desk.geometry(w).value_or(Geometry{});
+        ADD_FAILURE() << "client area from " << left - cx << "," << top - cy << ": " << diff(got, want)
+                      << "; window now " << now.x << "," << now.y << " " << now.width << "x" << now.height
+                      << " (screenshot " << keep(desk, shot_name) << ")";
+    }
 }
 
 TEST(PixshowStress, BigPictureDrawnWhileTheWindowIsMovedSizedAndRepainted) {
@@ -80,29 +128,11 @@
         }
         ASSERT_EQ(after_drawn, 40) << "the drawing did not end";
 
-        // Calm: a known place and size, one repaint; the visible part of the
-        // client area shows the picture below its white row.
-        constexpr int kX = 10, kY = 10, kOuterW = 1200, kOuterH = 700;
-        desk.move(w, kX, kY);
-        desk.resize(w, kOuterW, kOuterH);
-        ASSERT_TRUE(desk.wait_geometry(w, {kX, kY, kOuterW, kOuterH, true}));
-        desk.expose(w);
-        const int cw = kOuterW - 8, ch = kOuterH - 27;
-        Image want = solid(cw, ch, kWhite);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                want.px[std::size_t(y) * std::size_t(cw) + std::size_t(x)] = view_pixel(bmp, x, y);
-        bool ok = false;
-        const Image got = desk.wait_shot(
-            kX + kFrame, kY + kCaption, cw, ch, [&](const Image& i) { return diff(i, want).empty(); }, kStartTimeout,
-            ok);
-        if (!ok) {
-            // A window that took another size afterwards lost the last resize.
-            const Geometry now = desk.geometry(w).value_or(Geometry{});
-            ADD_FAILURE() << "client area: " << diff(got, want) << " after " << storms << " storm steps; window now "
-                          << now.x << "," << now.y << " " << now.width << "x" << now.height << " (screenshot "
-                          << keep(desk, "storm-" + std::to_string(round)) << ")";
-        }
+        // Calm: known places and one size, one repaint at each; the visible
+        // part of the client area shows the picture below its white row.
+        SCOPED_TRACE("after " + std::to_string(storms) + " storm steps");
+        for (const Place& at : kPlaces)
+            ASSERT_NO_FATAL_FAILURE(expect_view(desk, w, bmp, at, "storm-" + std::to_string(round) + "-" + at.name));
         EXPECT_TRUE(loader_seen) << "the drawing ended before the storm began";
         EXPECT_EQ(prog->stderr_text(), "");
 
